When a transfer or job is rewritten so that its row can no longer be decoded, `changes_since` leaves it out without a word. The full lists skip such a row, but a page kept current through `changes_since` goes on showing its last readable version and is never told to drop it. Please have the ids of these changed, undecodable rows given with the removed ids of their list, after the recorded deletions and without repeating an id already there. They should count towards `max_removals`, so that exceeding it gives no answer, as it does for deletions.

`changes_since` lets a caller who already holds the queue catch up without reading both lists whole. That only works if applying the answer leaves the caller with what a full read would give. For rows that decode and rows that were deleted, this holds. For a row that was written after `since` and no longer decodes, it does not.

The loss happens in `on_row` inside `changed_rows`. It calls `readable`, reads the rowid, and pushes a `Found` only if both are there. If `readable` gives nothing, the callback returns success and the row is gone from the answer. The comment above `readable_transfer` says as much: the list walks log such a row, and here it is only left out.

Leaving it out is right for a full list and wrong for a difference. In a full list, absence means the row is not shown. In a set of changes, absence means nothing happened to it. The caller takes the returned revision as its next `since`, and the undecodable row was stamped at or below that revision. Unless the row is written again or deleted, later calls do not mention it either, and the stale entry stays until the lists are read whole.

The store's revision is one sequence across every process that opens the file, so the writer need not be this build. A version that knows a further transfer state could write a text that this one fails to parse. That is probably the most realistic route to such a row; damaged or hand-altered column values are another.

Take a caller at revision 4 that holds t1 and t2, and suppose t2 is rewritten at revision 5 with a state text this build does not know. With a limit of 10, the present code answers revision 5 with no changed transfers and no removed ones, so the caller keeps the old t2. With the new code the answer is again revision 5 with no changed transfers, but `removed_transfers` holds t2. Dropping it matches what a full read shows.

The removed ids are the natural place for this, because from the caller's side the effect is the same: the row has left the list. A separate field in `QueueChanges` would be more explicit, but it would mean a new shape for the answer and work in every consumer. Returning no answer whenever such a row turns up would also be correct, yet it forces a full read of both lists over a single row. An id in a vector that callers already process is cheaper and needs nothing new from them.

The limit needs care, since `max_removals` is the caller's statement of how many removals it is willing to take. Today a local `seen` counter covers the recorded deletions and goes out of scope with its block. The count now has to outlive that block and cover both lists, so I move it into a small class, `RemovedIds`, created once per call with the limit. It stores an id while the count is within the limit and only counts beyond that.

For deletions alone the outcome is unchanged. `seen > max_removals` becomes `count_ > limit_` over the same rows, so exactly `max_removals` deletions still get an answer and one more still gets none. The vectors are not filled past the limit any more, but in that case the caller receives an empty optional either way.

An id can be deleted and then written back in a form that does not decode, all after `since`. The deletion record already names it, so adding it again would repeat the id and spend the limit twice on one entry. `add_unreadable` therefore checks against the ids already in the same list's vector. With a limit of 1, a deletion of t3 followed by an undecodable t3 yields t3 once. A deletion of t3 plus an undecodable t2 makes two, which is over the limit, so there is no answer; at present that second case answers with t3 alone and hides t2.

For that check I use an `std::unordered_set`, built only when there is at least one undecodable row, so the usual call pays nothing. A linear search per id would be simpler, but it multiplies two counts that can both grow large. The set holds copies rather than views, because `removed` grows during the loop and a reallocation can invalidate views into short strings. I do not collapse repeats within the deletion record itself, which is a separate matter.

A row whose id column is not text cannot be named in the answer. The same row could never have been decoded into a record, since the id is a required text column, so no page can hold it under an id. It stays left out, as it is now, and does not count towards the limit.

The order inside `changed_rows` matters too. The undecodable ids are handed over after the walk and before the loop that calls `id_before` for every found row. If the limit is already exceeded there, those lookups would serve an answer that is thrown away, so the function returns an empty vector. `changes_since` then has to check `over()` after each of the two calls, so that the empty vector is never mistaken for a list without changes. The check after the jobs also saves reading the transfers.

Nothing changes for the rows that do decode: they keep their order, and each is still placed by `id_before`. An undecodable id cannot also appear among the changed rows of its list, assuming ids are unique in each table, as they most likely are. For such an id it therefore makes no difference whether a caller applies removals before or after the changed rows. The comment on the `readable_` helpers becomes false for changed rows, so it has to say that they are given as removed.

A test should save a transfer, note the revision, then use a second connection to set an unknown state and a higher `changed_rev` while moving the counter on. It should find the id in `removed_transfers` and not in `transfers`, with the same check for a job of unknown kind. Further cases worth pinning are a deleted id that comes back undecodable and is given once, a total exactly at the limit that still gets an answer, and a total one above it that gets none.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "log.hpp"
@@ -143,8 +144,38 @@
   return q;
 }
 
+// The ids a page has to drop, of both lists together, held to the caller's
+// limit. Past it there is no answer to give, so further ids are only
+// counted.
+class RemovedIds {
+ public:
+  explicit RemovedIds(std::size_t limit) : limit_(limit) {}
+
+  // Adds one id to `removed`, the removed ids of its list.
+  void add(std::vector<std::string>& removed, std::string id) {
+    if (++count_ <= limit_) removed.push_back(std::move(id));
+  }
+  // Adds the changed rows of one list that cannot be read, once its
+  // recorded deletions are in `removed`. An id deleted and then written
+  // back unreadable is there already: it is not given or counted twice.
+  void add_unreadable(std::vector<std::string>& removed, std::vector<std::string> ids) {
+    if (ids.empty()) return;
+    // Copies, not views: `removed` grows below.
+    const std::unordered_set<std::string> deleted(removed.begin(), removed.end());
+    for (std::string& id : ids) {
+      if (!deleted.contains(id)) add(removed, std::move(id));
+    }
+  }
+  // More ids than the caller takes.
+  bool over() const { return count_ > limit_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
 // What the list walks of sqlite_store.cpp do with a row: decode it, or
-// skip it (they log it; here it is only left out).
+// skip it (they log it; here a changed one is given as removed).
 std::optional<TransferRecord> readable_transfer(const sql::Statement& st) {
   auto r = detail::decode_transfer_row(st);
   return r ? std::optional<TransferRecord>(std::move(*r)) : std::nullopt;
@@ -180,29 +211,41 @@
 }
 
 // The rows of one list changed after `since`, in list order, each with
-// the id of the row before it.
+// the id of the row before it. The ids of changed rows that cannot be read
+// go to `removed`: the list shows them no more, but a page may still hold
+// them as they were. When that takes `removals` over its limit the answer
+// is empty and means nothing; the caller checks.
 template <typename Record, typename Readable>
 Result<std::vector<ChangedRow<Record>>> changed_rows(sql::Database& db, const ListQueries& q, std::int64_t since,
-                                                     Readable&& readable) {
+                                                     Readable&& readable, RemovedIds& removals,
+                                                     std::vector<std::string>& removed) {
   struct Found {
     Record record;
     std::int64_t rowid;
   };
   std::vector<Found> found;
+  std::vector<std::string> unreadable;
   {
     auto st = db.reuse(q.changed);
     if (!st) return fail(state_error("read queue changes failed", st.error()));
     if (auto b = st->bind(1, since); !b) return fail(state_error("read queue changes failed", b.error()));
     auto on_row = [&]() -> Result<void> {
       auto record = readable(*st);
+      if (!record) {
+        // A row whose id is not text was never listed, so no page holds it.
+        if (auto id = st->text(0)) unreadable.push_back(std::move(*id));
+        return {};
+      }
       auto rowid = st->int64(q.rowid_column);
-      if (record && rowid) found.push_back(Found{std::move(*record), *rowid});
+      if (rowid) found.push_back(Found{std::move(*record), *rowid});
       return {};
     };
     auto walked = detail::for_each_row(*st, "read queue changes failed", "iterate queue changes failed", on_row);
     if (!walked) return fail(walked.error());
   }
+  removals.add_unreadable(removed, std::move(unreadable));
   std::vector<ChangedRow<Record>> out;
+  if (removals.over()) return out;  // no answer will be given: spare the seeks
   out.reserve(found.size());
   for (auto& f : found) {
     auto after = id_before(db, q, f.record.updated_at, f.rowid, readable);
@@ -250,6 +293,7 @@
     }
     if (since > changes.revision || static_cast<std::int64_t>(since) < floor) return std::optional<QueueChanges>();
     const auto after = static_cast<std::int64_t>(since);
+    RemovedIds removals(max_removals);
     {
       auto st = db.reuse("SELECT job, id FROM queue_removals WHERE revision > ?1 ORDER BY revision, seq LIMIT ?2");
       if (!st) return fail(state_error(kFailure, st.error()));
@@ -258,24 +302,28 @@
       if (auto b = st->bind_all(after, bound + 1); !b) {
         return fail(state_error(kFailure, b.error()));
       }
-      std::size_t seen = 0;
       auto on_row = [&]() -> Result<void> {
-        ++seen;
         auto job = st->int64(0);
         auto id = st->text(1);
         if (!job || !id) return fail(state_error(kFailure, job ? id.error() : job.error()));
-        (*job != 0 ? changes.removed_jobs : changes.removed_transfers).push_back(std::move(*id));
+        removals.add(*job != 0 ? changes.removed_jobs : changes.removed_transfers, std::move(*id));
         return {};
       };
       auto walked = detail::for_each_row(*st, kFailure, "iterate queue changes failed", on_row);
       if (!walked) return fail(walked.error());
-      if (seen > max_removals) return std::optional<QueueChanges>();
+      if (removals.over()) return std::optional<QueueChanges>();
     }
-    auto jobs = changed_rows<TransferJobRecord>(db, job_queries(), after, readable_job);
+    // The unreadable rows among the changed ones count as removals too, so
+    // either list can still take the answer over the limit.
+    auto jobs = changed_rows<TransferJobRecord>(db, job_queries(), after, readable_job, removals,
+                                                changes.removed_jobs);
     if (!jobs) return fail(jobs.error());
+    if (removals.over()) return std::optional<QueueChanges>();
     changes.jobs = std::move(*jobs);
-    auto transfers = changed_rows<TransferRecord>(db, transfer_queries(), after, readable_transfer);
+    auto transfers = changed_rows<TransferRecord>(db, transfer_queries(), after, readable_transfer, removals,
+                                                  changes.removed_transfers);
     if (!transfers) return fail(transfers.error());
+    if (removals.over()) return std::optional<QueueChanges>();
     changes.transfers = std::move(*transfers);
     return std::optional<QueueChanges>(std::move(changes));
   });
